The pending bill list tests check only the chosen bill when one is opened. A list that also marks another bill as taken, or that opens the wrong bill after a heading sort, can pass them. Some tests also double-click a bill's row without first checking that the bill is listed.

Please make the tests that choose a bill check the status of the whole curr_bill table. Also cover choosing a bill from a sorted list, and double-click and Return on blank rows below real bills. Keep the existing coverage; the program itself should not change.

The tests that open a bill from the list all ask the same questions afterwards, but each one asks a different subset. The three-round test checks that the list has closed, then `lparm`, `wf_edit_mode()` and the status. The Return test checks `lparm` and the closed list, but neither the mode nor the status. The test with an open bill window checks `lparm` and two statuses, but not that the list has gone. None of these differences is deliberate as far as the code shows, so each test misses something that its neighbour would catch.

The larger gap is in what the status checks look at. `billStatus("curr_bill", "0200000001")` reads one row by its number. Suppose choosing 0200000001 also set 0100000002 to status 1, for instance through too wide a WHERE clause. The three-round test would still read `{"1"}` after the choice and `{"0"}` after the window closes. The operator, meanwhile, would lose a pending bill from the list. `addBills()` also puts in a bill that is already in a bill window and a pending bill of another operator, yet no status check after a choice looks at either of them.

`BillDatabase` already has the right reader for this. `headers()` answers every row of `curr_bill` as number and status joined with a bar, ordered by number. Comparing that whole list costs no more than comparing one status, and it covers the bystanders too. What is missing is a short way to state the expected list, because writing five entries out in every test would hide the one that matters.

So I give the `PendingList` fixture a function that builds the expected headers after `addBills()`. It takes the numbers of the bills that are open. Those and 0100000003, which `addBills()` inserts with status 1, get `|1`, and the other bills get `|0`. With 0200000001 open it yields 0100000002|0, 0100000003|1, 0100000004|0, 0200000001|1 and 0800000001|0. The faulty case above produces 0100000002|1 in the first entry, and the comparison fails on it.

The checks on the opened window go into one fixture function as well. It expects the list to be closed, finds the bill window, and compares `lparm` with the two-digit kind followed by the number. It then checks `curr_bino`, the edit mode and the status of the bill. Deriving the parameter as `bino.left(2) + bino` gives 020200000001 for 0200000001 and 080800000001 for 0800000001, exactly the literals that the tests hold today. The kind really is the first two digits here, because `pending()` in the lists fixture fills `bt_id` the same way.

That function answers the window, or null when none is open, and leaves the fatal assertion to the caller. An `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest, since a fatal assertion returns void. The caller also has to stop before it clicks `cb_exit` on a null pointer, so the assertion belongs there in any case.

The row lookup has a quieter weakness. Two tests pass `numbers(w->dw_1).indexOf(...) + 1` straight to `doubleClickCell`. When the bill is not listed, `indexOf` answers -1 and the expression is 0. For a DataWindow, row 0 stands for the heading in `cellRect`, so the click would be aimed at something other than a bill, and the failure would show up later as a missing window. With the lookup in one function and `ASSERT_GT(row, 0)` before each of these double-clicks, the test stops at the real cause.

Sorting and choosing are each tested today, but never together. Opening the right bill after a sort depends on the row being read from the list as it now stands, not from an earlier order. I add a test that sorts on a heading, double-clicks row 1 and expects the bill at the top of that order. For `bi_date` the top is 0200000001, dated 2026-12-08. For `bi_no` it is 0800000001. For `bi_dept` it is 0100000002, which the heading test already places first.

Three headings are enough because each puts a different bill on top. An implementation that always opened the bill of the unsorted first row could satisfy at most one of them. The test closes the bill window through `cb_exit` after each case and expects every header back in its starting state, so the cases do not lean on each other. It also asserts the number in row 1 before the click, which separates a wrong sort from a wrong choice.

Blank rows are the other choice an operator can make by accident. With three bills listed and twenty rows in all, rows 4 and 20 are the first and last blank ones. The new test double-clicks each of them and then presses Return on it, since the DataWindow raises `doubleclicked` for the mouse and for its key alike. It expects the list to stay open, no bill window, no message box and unchanged headers. The validity check is fatal, because the next pass of the loop uses the list pointer again.

The test with an open bill window needs one more expected row, because its first window creates a new bill whose number comes from the kind's numbering. I do not want to hard-code that number. A small lambda in the test appends `held` with a given status to the expected headers and sorts the result, which matches the order by number since the numbers have equal length. The test can then state all three moments: `held` at `|1` while its window is open, at `|0` once 0800000001 is chosen, and at `|1` again when it is chosen in turn.

For the bill taken by a second client, the whole-table comparison replaces the single status. The second client sets 0200000001 to status 1, the operator gets the box, and the headers must be those with exactly that bill open in addition. This also shows that the refused choice leaves the other bills alone. I make no claim there about whether the list stays open after the box, because the present test does not settle it.

I considered leaving the tests as they are and calling `billStatus` for a second, neighbouring bill in each. That would still be a sample, and it would add more lines than a single comparison of the table. I also considered putting the new functions into `ListsDatabase`. The expected headers belong to the bills that `addBills()` inserts, though, and that function lives in `PendingList`, so the two should stay side by side and change together.

No present check is weakened by this. Each status or parameter comparison that goes away is contained in a stricter one, and the box checks, the grid line check and the check that `held` is not listed remain. Showing the list also gets a headers comparison, which pins down that merely opening it takes no bill. What the new cases expect about sorting follows from the orders already asserted. What they expect about blank rows probably holds for Return as it does for the mouse, given that both raise the same event.

@@ -19,6 +19,39 @@
         pending({"0800000001", "2026-12-05", "备件库", "003", nullptr});
         pending({"0100000003", "2026-12-09", "生产部", "001"}, "张三", 1);  // in a bill window
         pending({"0100000004", "2026-12-09", "生产部", "001"}, "李四");     // someone else's
+    }
+
+    // The headers of curr_bill after addBills(), as headers() reads them: 0100000003 and the
+    // bills of `open` stand in a bill window, every other bill is pending.
+    static QStringList headersWithOpen(const QStringList& open) {
+        QStringList out;
+        for (const char* no :
+             {"0100000002", "0100000003", "0100000004", "0200000001", "0800000001"}) {
+            const QString bino = QString::fromLatin1(no);
+            const bool taken = bino == "0100000003" || open.contains(bino);
+            out << bino + (taken ? "|1" : "|0");
+        }
+        return out;
+    }
+
+    // The row of the bill `bino` in the list, 0 when it is not listed.
+    static int rowOf(w_curr_bill_list& w, const QString& bino) {
+        return numbers(w.dw_1).indexOf(bino) + 1;
+    }
+
+    // The bill window after `bino` was chosen, null when none is open. Checks that the list has
+    // closed and that the window edits this bill and has taken it.
+    w_public_bill* openedBill(const QString& bino) {
+        EXPECT_EQ(ui::findWindow<w_curr_bill_list>(), nullptr);
+        auto* bill = ui::findWindow<w_public_bill>();
+        if (bill != nullptr) {
+            const QString parm = bino.left(2) + bino;
+            EXPECT_EQ(bill->lparm, parm);
+            EXPECT_EQ(bill->curr_bino, bino);
+            EXPECT_TRUE(bill->wf_edit_mode());
+            EXPECT_EQ(billStatus("curr_bill", bino), QStringList({"1"}));
+        }
+        return bill;
     }
 };
 
@@ -39,6 +72,7 @@
     for (int row = 4; row <= 20; ++row) {
         EXPECT_TRUE(w->dw_1->getItem(row, "bi_no").isNull()) << row;
     }
+    EXPECT_EQ(headers(), headersWithOpen({}));  // showing the list takes no bill
 }
 
 TEST_F(PendingList, TwentyFiveBillsGetNoBlankRowAndNoBillsTwentyBlankRows) {
@@ -60,6 +94,26 @@
     auto* w = d.open<w_curr_bill_list>();
     EXPECT_EQ(w->dw_1->rowCount(), 25);
     EXPECT_EQ(numbers(w->dw_1).count(QStringLiteral("-")), 0);
+}
+
+// The first and the last blank row below the bills: neither a double-click nor Return opens
+// anything, and no bill is taken.
+TEST_F(PendingList, ABlankRowBelowTheBillsOpensNothing) {
+    addBills();
+    ui::testing::Driver d;
+    auto* w = d.open<w_curr_bill_list>();
+    ASSERT_NE(w, nullptr);
+    for (int row : {4, 20}) {
+        SCOPED_TRACE(row);
+        d.doubleClickCell(w->dw_1, row, "bi_no");
+        ASSERT_TRUE(ui::isValid(w));
+        ASSERT_EQ(w->dw_1.getRow(), row);
+        d.pressKey(Qt::Key_Return);
+        ASSERT_TRUE(ui::isValid(w));
+        EXPECT_EQ(ui::findWindow<w_public_bill>(), nullptr);
+    }
+    EXPECT_EQ(headers(), headersWithOpen({}));
+    EXPECT_TRUE(d.boxes().empty());
 }
 
 // Each heading sorts on its column, highest first, after reading anew; the blank rows follow
@@ -103,6 +157,35 @@
     }
 }
 
+// After a sort the bill that now stands in the row opens; each heading here puts another bill
+// on top.
+TEST_F(PendingList, ASortedListOpensTheBillInTheRowChosen) {
+    addBills();
+    ui::testing::Driver d;
+    const struct {
+        const char* heading;
+        QString top;
+    } cases[] = {
+        {"bi_date", "0200000001"},
+        {"bi_no", "0800000001"},
+        {"bi_dept", "0100000002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        auto* w = d.open<w_curr_bill_list>();
+        ASSERT_NE(w, nullptr);
+        d.doubleClickHeading(w->dw_1, QString::fromLatin1(c.heading));
+        ASSERT_EQ(rowOf(*w, c.top), 1);
+        d.doubleClickCell(w->dw_1, 1, "bi_no");
+        auto* bill = openedBill(c.top);
+        ASSERT_NE(bill, nullptr);
+        EXPECT_EQ(headers(), headersWithOpen({c.top}));
+        d.click(bill->cb_exit);
+        EXPECT_EQ(headers(), headersWithOpen({}));
+    }
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 // The chosen bill opens for editing with kind + number, the list closes, and closing the bill
 // window puts the bill back in the list; the second and third time alike.
 TEST_F(PendingList, ABillReopensForEditingAgainAndAgain) {
@@ -112,17 +195,14 @@
         SCOPED_TRACE(round);
         auto* w = d.open<w_curr_bill_list>();
         ASSERT_NE(w, nullptr);
-        const int row = numbers(w->dw_1).indexOf("0200000001") + 1;
+        const int row = rowOf(*w, "0200000001");
         ASSERT_GT(row, 0);
         d.doubleClickCell(w->dw_1, row, "bi_rmk");
-        EXPECT_EQ(ui::findWindow<w_curr_bill_list>(), nullptr);
-        auto* bill = ui::findWindow<w_public_bill>();
+        auto* bill = openedBill("0200000001");
         ASSERT_NE(bill, nullptr);
-        EXPECT_EQ(bill->lparm, "020200000001");
-        EXPECT_TRUE(bill->wf_edit_mode());
-        EXPECT_EQ(billStatus("curr_bill", "0200000001"), QStringList({"1"}));
+        EXPECT_EQ(headers(), headersWithOpen({"0200000001"}));
         d.click(bill->cb_exit);
-        EXPECT_EQ(billStatus("curr_bill", "0200000001"), QStringList({"0"}));
+        EXPECT_EQ(headers(), headersWithOpen({}));
     }
     EXPECT_TRUE(d.boxes().empty());
 }
@@ -132,7 +212,7 @@
     addBills();
     ui::testing::Driver d;
     auto* w = d.open<w_curr_bill_list>();
-    const int row = numbers(w->dw_1).indexOf("0200000001") + 1;
+    const int row = rowOf(*w, "0200000001");
     ASSERT_GT(row, 1);
     d.focus(w->dw_1);
     for (int i = 0; i < 10 && w->dw_1.getRow() < row; ++i) {
@@ -140,10 +220,8 @@
     }
     ASSERT_EQ(w->dw_1.getRow(), row);
     d.pressKey(Qt::Key_Return);
-    auto* bill = ui::findWindow<w_public_bill>();
-    ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->lparm, "020200000001");
-    EXPECT_EQ(ui::findWindow<w_curr_bill_list>(), nullptr);
+    ASSERT_NE(openedBill("0200000001"), nullptr);
+    EXPECT_EQ(headers(), headersWithOpen({"0200000001"}));
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -155,26 +233,34 @@
     auto* first = d.open<w_public_bill>("01");
     ASSERT_NE(first, nullptr);
     const QString held = first->curr_bino;
+    // The expected headers with the first window's new bill among them.
+    const auto withHeld = [&held](QStringList bills, const char* status) {
+        bills << held + status;
+        bills.sort();
+        return bills;
+    };
     d.typeCell(first->dw_2, 1, "mtrl_id", "A00001");
     auto* w = d.open<w_curr_bill_list>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(numbers(w->dw_1).count(held), 0);  // held by the bill window, not listed
-    d.doubleClickCell(w->dw_1, numbers(w->dw_1).indexOf("0800000001") + 1, "bi_no");
-    auto* bill = ui::findWindow<w_public_bill>();
+    EXPECT_EQ(headers(), withHeld(headersWithOpen({}), "|1"));
+    int row = rowOf(*w, "0800000001");
+    ASSERT_GT(row, 0);
+    d.doubleClickCell(w->dw_1, row, "bi_no");
+    auto* bill = openedBill("0800000001");
     ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->lparm, "080800000001");
-    EXPECT_EQ(billStatus("curr_bill", held), QStringList({"0"}));
-    EXPECT_EQ(billStatus("curr_bill", "0800000001"), QStringList({"1"}));
+    EXPECT_EQ(headers(), withHeld(headersWithOpen({"0800000001"}), "|0"));
 
     // The bill handed back is listed again, and can be chosen in turn.
     w = d.open<w_curr_bill_list>();
     ASSERT_NE(w, nullptr);
-    d.doubleClickCell(w->dw_1, numbers(w->dw_1).indexOf(held) + 1, "bi_no");
-    bill = ui::findWindow<w_public_bill>();
+    row = rowOf(*w, held);
+    ASSERT_GT(row, 0);
+    d.doubleClickCell(w->dw_1, row, "bi_no");
+    bill = openedBill(held);
     ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->curr_bino, held);
     EXPECT_EQ(entryAt(gridLines(*bill), 0), "1|A00001");
-    EXPECT_EQ(billStatus("curr_bill", "0800000001"), QStringList({"0"}));
+    EXPECT_EQ(headers(), withHeld(headersWithOpen({}), "|1"));
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -187,10 +273,12 @@
     auto other = secondClient();
     ASSERT_EQ(other->execute("UPDATE curr_bill SET bi_status = 1 WHERE bi_no = '0200000001'"), 0);
     d.answerBoxes({1});
-    d.doubleClickCell(w->dw_1, numbers(w->dw_1).indexOf("0200000001") + 1, "bi_no");
+    const int row = rowOf(*w, "0200000001");
+    ASSERT_GT(row, 0);
+    d.doubleClickCell(w->dw_1, row, "bi_no");
     EXPECT_EQ(boxTexts(d), QStringList({"提示/此单据已被打开或已不存在,无法编辑"}));
     EXPECT_EQ(ui::findWindow<w_public_bill>(), nullptr);
-    EXPECT_EQ(billStatus("curr_bill", "0200000001"), QStringList({"1"}));
+    EXPECT_EQ(headers(), headersWithOpen({"0200000001"}));
 }
 
 }  // namespace
